Metadata text from media files is damaged when it contains characters above U+FFFF, such as emoji. In the identifier of a free-form tag, such a character is not written as the percent codes of its own UTF-8 bytes, so tags with different names can end up with the same identifier. When a long tag value or chapter title is cut to its limit, the cut can leave half a character at the end. Identifiers should carry the character's real UTF-8 bytes, and cut texts should end before a character that does not fit whole, even if that makes them one UTF-16 unit shorter than the limit. Identifiers without such characters must stay as they are.

Both symptoms have one cause: this code treats a `QChar` as a whole character. A `QString` holds UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. Neither half means anything alone. The loop in `escapedIdentifierKey()` and the two `left()` calls all work on single units, so each of them can separate the halves.

In `escapedIdentifierKey()` the loop takes one `QChar` at a time and calls `QString(ch).toUtf8()` on it. For "é" that is right, because one unit is the whole character and the bytes are C3 A9. For "😀" (U+1F600) the loop runs twice, with D83D and then DE00, and each time it converts a string holding a lone surrogate. UTF-8 has no encoding for that, so Qt puts in a replacement, probably a question mark. The result says nothing about which emoji was there, so a key "😀" and a key "😁" come out alike. Under the new lines the pair is converted in one go, and "😀" gives `%F0%9F%98%80` while "😁" gives `%F0%9F%98%81`.

The cuts fail differently. `value.left(kMaximumMetadataValueLength)` counts units, and the limit is 1,048,576. Take a value of 1,048,575 letters followed by "😀", which is 1,048,577 units. Today the result keeps all the letters plus the high surrogate, so the text ends in half a character that cannot be turned back into valid UTF-8. With the change the result is the 1,048,575 letters alone. Chapter titles have the same weakness at 4096: 4095 letters and an emoji keep a stray half now, and will keep just the 4095 letters.

For the cuts I want one small helper, `leftWholeCharacters()`, beside the limits, because the tag value and the chapter title need the same rule. It returns a text within the limit untouched. Otherwise it looks at the last unit kept and the first unit dropped, and steps back by one if they form a pair. Stepping back rather than forward keeps the limit a true maximum. I considered cutting at boundaries of visible characters, so that an emoji with a modifier stays together, but that needs a text scan and goes beyond the problem here, which is invalid text. An accent that is a separate combining mark can still be cut off its letter, and the text remains valid.

For the key, an alternative is to walk the UTF-8 bytes directly and skip the conversion to `QString`. That would make the "©" case awkward: it has to become the one byte A9, whereas its UTF-8 form is two bytes, so the loop would have to recognise that sequence. Keeping the loop over UTF-16 and taking two units where a pair starts leaves the "©" test and the range test as they are. The loop needs an index for this, so that it can step over the low surrogate after handling the pair.

The edge cases are few. A high surrogate at the very end of a key needs the bounds check before the next unit is read. A high surrogate without a partner should not come out of `QString::fromUtf8()`, but if one did, it would be converted alone as today. In the helper, `text.at(maximum)` is safe because the text is known to be longer than the limit by then, and the test for a positive maximum protects the index before it.

Callers notice two things. Identifiers of free-form tags with such characters change, and a cut text can be one unit shorter. The library's tag code reads `asset->metadata()`, and it probably compares identifiers with fixed ASCII names, which do not change. Whether any identifier is saved somewhere still has to be checked, though the present ones for these keys are not worth matching. The comment on the limit promises a cut to exactly 1,048,576 characters, so it needs correcting as well.

A test should pin the escaped form of "😀" alone and between ASCII letters, with "é", "%" and "©" beside it to show that their forms hold. Through `metadataItemFromTag()` it should check a value whose pair straddles the limit, one whose pair ends exactly at the limit and stays whole, and a plain ASCII value that is still cut to 1,048,576 units. The chapter title uses the same helper, but testing it needs a media file with a long title.

@@ -43,10 +43,23 @@
 namespace {
 
 constexpr int kMaximumChapters = 10000;
-// Longer tag texts are cut to 1,048,576 characters, whereas a cover above its limit of 67,108,864
-// bytes is left out as a whole.
+// Longer tag texts are cut to 1,048,576 UTF-16 units, or one less where the cut would split a
+// character, whereas a cover above its limit of 67,108,864 bytes is left out as a whole.
 constexpr int kMaximumMetadataValueLength = 1 << 20;
 constexpr int kMaximumCoverBytes = 64 << 20;
+
+// The beginning of the text, at most `maximum` UTF-16 units long. A character above U+FFFF takes
+// two units, a surrogate pair; one that would be cut in half is left out, since half a pair is no
+// valid text: 4,095 letters and an emoji, cut to 4,096 units, give the 4,095 letters.
+QString leftWholeCharacters(const QString& text, qsizetype maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    // The text is longer than the maximum here, so there is a unit at that index.
+    if (maximum > 0 && text.at(maximum - 1).isHighSurrogate() && text.at(maximum).isLowSurrogate())
+        --maximum;
+    return text.left(maximum);
+}
 
 // Converts a count of stream ticks to the default timescale: 180,000 ticks of 1/90000 s become 2
 // s. An unset value or an unusable time base gives an invalid time, so callers test isNumeric()
@@ -336,12 +349,18 @@
     // them over as UTF-8, so a "©" becomes the one byte again before escaping.
     QString out;
     const QString key = QString::fromUtf8(utf8Key);
-    for (const QChar ch : key) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar ch = key.at(i);
         const ushort u = ch.unicode();
         if (u == 0xA9) {
             out += QStringLiteral("%A9");
         } else if (u == '%' || u < 0x20 || u > 0x7E) {
-            const QByteArray bytes = QString(ch).toUtf8();
+            // The halves of a surrogate pair have no UTF-8 form of their own, so a pair is
+            // converted as one: U+1F600 becomes "%F0%9F%98%80".
+            const bool isPair = ch.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate();
+            const QByteArray bytes = key.mid(i, isPair ? 2 : 1).toUtf8();
+            if (isPair)
+                ++i; // the low half is done as well
             for (const char b : bytes)
                 out += QLatin1Char('%') + QStringLiteral("%1").arg(uchar(b), 2, 16, QLatin1Char('0')).toUpper();
         } else {
@@ -403,7 +422,7 @@
     }
     MetadataItem item;
     item.key = key;
-    item.stringValue = value.left(kMaximumMetadataValueLength);
+    item.stringValue = leftWholeCharacters(value, kMaximumMetadataValueLength);
     for (const Entry& e : table) {
         // Names are compared without regard to case through the lowered key. The second comparison
         // is for "iTunMOVI", which has capitals in the table and so cannot equal a lowered key.
@@ -542,7 +561,7 @@
         end = std::max(end - origin, start);
         c.timeRange = {start, end - start};
         if (const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0))
-            c.title = QString::fromUtf8(title->value).left(4096);
+            c.title = leftWholeCharacters(QString::fromUtf8(title->value), 4096);
         chapters.push_back(std::move(c));
     }
     // Neither the container nor a track gave a length. This differs from the invalid time that
